The tests of the draw command look closely at SVG pictures only. A DOT file that lost all its edges would still pass, and so would a PNG file that is a single blank colour. Neither check would notice that the terminals are no longer highlighted, and both use just one network. DOT and PNG pictures should be checked on the same networks as SVG: vertices and edges for DOT, something drawn for PNG, and visible terminals for both. The built program should be tried with these formats too, and an out-of-range terminal should be refused for each format.

The gap is in what the picture tests compare. The SVG test draws three networks and, for each, checks the circle count, the vertex numbers and the terminals. PngAndDotFollowTheExtension draws one unit-disk network of 40 vertices. For PNG it requires an image that loads and is more than 100 pixels wide and high. For DOT it requires the prefix "graph network {" and 40 occurrences of pos=". Nothing there looks at an edge, and nothing depends on the terminals 3 and 4 that the PNG run passes.

A concrete input shows the weakness. Suppose the DOT writer emitted the header, 40 vertex statements with positions, and no edge statement. The present loop counts 40 and the test passes. For PNG, a uniformly white image of 200 by 200 pixels is not null and exceeds 100 in both directions, so it passes as well. Both files would be useless to someone who wants to see the network.

The three networks of the SVG test are good material for the other formats. One is a dense random network, one is a regular ladder without terminals, and one has two pieces and a lone vertex as its terminal. They are local to that test body, however, and they hold finished graph file text, so the edges are no longer available for comparison. I move them into a Network struct with an edge list, returned by Networks(), and turn UnitDiskFile into UnitDiskEdges, which returns the edges instead of the text.

Drawing a network then needs the same few steps in every test: write the graph file, assemble the arguments, run the command, and require status 0 with empty output and error text. I put these into a Draw member of the fixture. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by misleading failures about the previous picture. The SVG test keeps its checks and its loop variable c, and only its setup becomes shorter.

For DOT I want to compare edges without assuming more than I know. An undirected graph in the DOT language joins vertices with "--", so counting these statements is sound. How a vertex is named in the file is a different matter. It might be 7, "7" or v7, and I have no promise about it. Comparing literal pairs such as 1 and 2 would tie the test to a spelling that nobody has specified.

So ReadDot keeps the two ends of each edge as strings, and SortedDegrees reduces an edge list to the sorted number of edges at each vertex. The function is a template over the name type, so the same code handles the integer pairs of the network and the string pairs of the picture. The comparison is independent of names but stronger than a count: an edge moved to a wrong vertex usually changes the degrees, although two different graphs can share a degree list.

The network with two pieces shows the values. Its edges are 1-2, 2-3, 4-5 and 5-6, so the expected edge count is 4 and the sorted degrees are 1, 1, 1, 1, 2, 2. Vertex 7 has no edge and is therefore absent from the degree list, but it still counts among the 7 positions. If the picture lost the edge 5-6, there would be 3 edges with degrees 1, 1, 1, 1, 2, and both comparisons would fail.

The ladder is a second useful value check. It has 28 edges. Its four corner vertices have degree 2 and the other sixteen have degree 3, which adds up to 56, twice the edge count. If the writer emitted each edge once per direction, the count would be 56 and the test would fail, so a doubled edge is caught as well as a missing one.

Attribute lists are a possible source of false matches, since a label or a style could contain two hyphens. ReadDot removes everything in square brackets before it searches for edges. The positions are counted on the full text first, because they stand inside those lists. The existing 40-vertex check can then use ReadDot(text).positions in place of its own loop, with the same search text and the same expected number.

PNG offers no structure to read, so I test only what any correct picture must satisfy. A picture of a network cannot have one uniform colour. I compare the image with a copy filled with its top-left pixel and require a difference. Both are in Format_ARGB32, so that filling with a pixel value is well defined. I do not carry the 100-pixel limit over to the new loop, because nothing says how large a picture of seven vertices must be. The limit stays where it is, for the 40-vertex network.

Terminals can be checked in both formats without knowing how the highlight looks. The draw command is documented to highlight the terminals and to write the format that the extension names. Hence the same network drawn with and without --terminals must give different results. I do not pin colours, shapes or attribute names, since a change of style should not break these tests. If the layout varied between runs this comparison would prove less, but it would not fail wrongly; the layout is probably repeatable. The ladder has no terminals and skips this step.

Bad input deserves the same evenness. Terminal 4 on a path of three vertices is tried with p.svg only, so I add p.png and p.dot and check afterwards that neither file exists. The options and the graph are checked before the drawing module is loaded, so the expected message about --terminals does not depend on the ending. I leave the unwritable folder alone, because I have no evidence of the exact wording for a DOT name there.

The test of the built program draws one SVG picture. I add a DOT and a PNG run for the same path, after the checks on the loader trace, because these runs reuse err. They pass false for traceLoads, since the trace has already served its purpose. The DOT file must have 2 edges and the PNG file must load. I do not require empty error text from them, because a separate process may print messages from its libraries.

Two limits remain deliberate. I do not check edges in the SVG picture, because I do not know which element draws them, and guessing would produce a brittle test. The headers also need care: the edge search requires regex, and sorting requires algorithm, which I include directly rather than rely on another header to bring it in. All of this stays inside the tests, so nothing changes for users of the command.

@@ -9,12 +9,14 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -33,8 +35,9 @@
   return bytes.str();
 }
 
-/// A unit-disk network of n random points (fixed seed), joined when at most `radius` apart.
-std::string UnitDiskFile(int n, double radius, unsigned seed) {
+/// The edges of a unit-disk network: n random points (fixed seed), joined when at most `radius`
+/// apart.
+std::vector<std::pair<int, int>> UnitDiskEdges(int n, double radius, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i < n; ++i) {
@@ -54,7 +57,30 @@
         edges.push_back({a + 1, b + 1});
     }
   }
-  return GraphFileText(n, edges);
+  return edges;
+}
+
+/// A network that the picture tests draw in each format.
+struct Network {
+  std::string name;
+  int n;
+  std::vector<std::pair<int, int>> edges;
+  std::string terminals;   ///< as given to --terminals; empty: the option is left out
+  std::set<int> expected;  ///< the same terminals as numbers
+};
+
+std::vector<Network> Networks() {
+  std::vector<std::pair<int, int>> ladder;
+  // Each pass adds the rung v to v + 10 and the rail edge v to v + 1. The tenth rung and the
+  // second rail follow below, making 10 + 9 + 9 = 28 edges.
+  for (int v = 1; v <= 9; ++v) ladder.push_back({v, v + 10}), ladder.push_back({v, v + 1});
+  ladder.push_back({10, 20});
+  for (int v = 11; v <= 19; ++v) ladder.push_back({v, v + 1});
+  return {
+      {"unit disk 60", 60, UnitDiskEdges(60, 0.25, 4), "1,30,60", {1, 30, 60}},
+      {"ladder 20", 20, ladder, "", {}},
+      {"two pieces and a lone vertex", 7, {{1, 2}, {2, 3}, {4, 5}, {5, 6}}, "7", {7}},
+  };
 }
 
 /// What an SVG picture holds: vertex numbers by mark, terminals, and the mark count.
@@ -89,6 +115,40 @@
   return content;
 }
 
+/// What a DOT picture holds: the number of placed vertices, and the edges by the names of their
+/// ends as the file spells them.
+struct DotContent {
+  int positions = 0;
+  std::vector<std::pair<std::string, std::string>> edges;
+};
+
+DotContent ReadDot(const std::string& dot) {
+  DotContent content;
+  // Counts position attributes over the whole text, so a total equal to the vertex count also
+  // requires that edges carry none.
+  for (std::size_t at = dot.find("pos=\""); at != std::string::npos;
+       at = dot.find("pos=\"", at + 1))
+    ++content.positions;
+  // The attribute lists are taken out first, so that no label or style can pass for an edge.
+  const std::string bare = std::regex_replace(dot, std::regex(R"(\[[^\]]*\])"), "");
+  const std::regex edge(R"re("?([\w.]+)"?\s*--\s*"?([\w.]+)"?)re");
+  for (std::sregex_iterator it(bare.begin(), bare.end(), edge), end; it != end; ++it)
+    content.edges.push_back({(*it)[1].str(), (*it)[2].str()});
+  return content;
+}
+
+/// How many edges each vertex with an edge has, in ascending order. This does not depend on what
+/// the vertices are called, so a picture can be compared with the network it was drawn from.
+template <typename Name>
+std::vector<int> SortedDegrees(const std::vector<std::pair<Name, Name>>& edges) {
+  std::map<Name, int> degrees;
+  for (const auto& edge : edges) ++degrees[edge.first], ++degrees[edge.second];
+  std::vector<int> sorted;
+  for (const auto& entry : degrees) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 class DrawTest : public ::testing::Test {
  protected:
   // The module path is a global that the in-process command reads, so it must be set before a test
@@ -103,41 +163,26 @@
   std::string Out(const std::string& name) {
     return (std::filesystem::path(dir.Write(".keep", "")).parent_path() / name).string();
   }
-};
-
-TEST_F(DrawTest, SvgHoldsOneMarkPerVertexAndTheTerminals) {
-  struct Case {
-    std::string name;
-    std::string file;
-    int n;
-    std::string terminals;
-    std::set<int> expected;
-  };
-  std::vector<std::pair<int, int>> ladder;
-  // Each pass adds the rung v to v + 10 and the rail edge v to v + 1. The tenth rung and the
-  // second rail follow below, making 10 + 9 + 9 = 28 edges.
-  for (int v = 1; v <= 9; ++v) ladder.push_back({v, v + 10}), ladder.push_back({v, v + 1});
-  ladder.push_back({10, 20});
-  for (int v = 11; v <= 19; ++v) ladder.push_back({v, v + 1});
-  const Case cases[] = {
-      {"unit disk 60", UnitDiskFile(60, 0.25, 4), 60, "1,30,60", {1, 30, 60}},
-      {"ladder 20", GraphFileText(20, ladder), 20, "", {}},
-      {"two pieces and a lone vertex",
-       GraphFileText(7, {{1, 2}, {2, 3}, {4, 5}, {5, 6}}),
-       7,
-       "7",
-       {7}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = dir.Write("graph.txt", c.file);
-    const std::string out = Out("picture.svg");
+  // Draws the network into `out` and requires a run without any message. With `highlight` false
+  // the terminals are not passed on. A failed run ends only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Draw(const Network& network, const std::string& out, bool highlight = true) {
+    const std::string file = dir.Write("graph.txt", GraphFileText(network.n, network.edges));
     std::vector<std::string> args{"draw", file, "-o", out};
-    if (!c.terminals.empty()) args.insert(args.end(), {"--terminals", c.terminals});
-    CliRun run = RunArgs(args);
+    if (highlight && !network.terminals.empty())
+      args.insert(args.end(), {"--terminals", network.terminals});
+    const CliRun run = RunArgs(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+  }
+};
+
+TEST_F(DrawTest, SvgHoldsOneMarkPerVertexAndTheTerminals) {
+  const std::string out = Out("picture.svg");
+  for (const Network& c : Networks()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Draw(c, out));
     const SvgContent svg = ReadSvg(ReadAll(out));
     EXPECT_TRUE(svg.wellFormed);
     EXPECT_EQ(svg.circles, c.n);
@@ -151,7 +196,7 @@
 }
 
 TEST_F(DrawTest, PngAndDotFollowTheExtension) {
-  const std::string file = dir.Write("disk.txt", UnitDiskFile(40, 0.3, 9));
+  const std::string file = dir.Write("disk.txt", GraphFileText(40, UnitDiskEdges(40, 0.3, 9)));
   // The upper-case ending checks that the format is chosen without regard to case.
   const std::string png = Out("picture.PNG");
   CliRun run = RunArgs({"draw", file, "--terminals", "3,4", "-o", png});
@@ -167,13 +212,45 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = ReadAll(dot);
   EXPECT_EQ(text.rfind("graph network {", 0), 0u);
-  int nodes = 0;
-  // Counts position attributes over the whole text, so the total of 40 also requires that edges
-  // carry none.
-  for (std::size_t at = text.find("pos=\""); at != std::string::npos;
-       at = text.find("pos=\"", at + 1))
-    ++nodes;
-  EXPECT_EQ(nodes, 40);
+  EXPECT_EQ(ReadDot(text).positions, 40);
+}
+
+TEST_F(DrawTest, DotHoldsTheVerticesTheEdgesAndTheTerminals) {
+  const std::string out = Out("picture.dot");
+  for (const Network& c : Networks()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Draw(c, out));
+    const std::string text = ReadAll(out);
+    EXPECT_EQ(text.rfind("graph network {", 0), 0u);
+    const DotContent dot = ReadDot(text);
+    EXPECT_EQ(dot.positions, c.n);
+    EXPECT_EQ(dot.edges.size(), c.edges.size());
+    EXPECT_EQ(SortedDegrees(dot.edges), SortedDegrees(c.edges));
+    if (c.terminals.empty()) continue;
+    // How a terminal is highlighted is left open; the file must only show some difference.
+    ASSERT_NO_FATAL_FAILURE(Draw(c, out, false));
+    EXPECT_FALSE(ReadAll(out) == text);
+  }
+}
+
+TEST_F(DrawTest, PngIsNotBlankAndShowsTheTerminals) {
+  const std::string out = Out("picture.png");
+  // One fixed pixel format makes the images comparable and lets a pixel value fill a whole image.
+  auto read = [&out] {
+    return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
+  };
+  for (const Network& c : Networks()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Draw(c, out));
+    const QImage picture = read();
+    ASSERT_FALSE(picture.isNull());
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixel(0, 0));
+    EXPECT_FALSE(picture == blank);
+    if (c.terminals.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(Draw(c, out, false));
+    EXPECT_FALSE(read() == picture);
+  }
 }
 
 TEST_F(DrawTest, BadInputIsOneErrorLineWithStatus2AndNoPicture) {
@@ -193,6 +270,8 @@
       {{"draw", file, "-o", Out("p.jpg")}, "the file name must end in .svg, .png or .dot"},
       {{"draw", file, "-o", Out("p")}, "the file name must end in .svg, .png or .dot"},
       {{"draw", file, "--terminals", "4", "-o", Out("p.svg")}, "--terminals"},
+      {{"draw", file, "--terminals", "4", "-o", Out("p.png")}, "--terminals"},
+      {{"draw", file, "--terminals", "4", "-o", Out("p.dot")}, "--terminals"},
       {{"draw", file, "--terminals", "1,2,3", "-o", Out("p.svg")}, "--terminals"},
       {{"draw", broken, "-o", Out("p.svg")}, broken},
       {{"draw", Out("missing.txt"), "-o", Out("p.svg")}, "missing.txt"},
@@ -212,6 +291,8 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(Out("p.svg")));
+  EXPECT_FALSE(std::filesystem::exists(Out("p.png")));
+  EXPECT_FALSE(std::filesystem::exists(Out("p.dot")));
   EXPECT_FALSE(std::filesystem::exists(Out("p.jpg")));
 }
 
@@ -270,6 +351,14 @@
   EXPECT_EQ(ReadSvg(ReadAll(svg)).terminals, (std::set<int>{1, 3}));
   EXPECT_NE(err.find("termplace-cli-draw.so"), std::string::npos);
   EXPECT_NE(err.find("libgvc"), std::string::npos);
+
+  // The other two formats work in the built program as well; their loads need no second look.
+  const std::string dot = Out("p.dot");
+  ASSERT_EQ(RunProgram(dir, "draw '" + file + "' -o '" + dot + "'", false, &err), 0) << err;
+  EXPECT_EQ(ReadDot(ReadAll(dot)).edges.size(), 2u);
+  const std::string png = Out("p.png");
+  ASSERT_EQ(RunProgram(dir, "draw '" + file + "' -o '" + png + "'", false, &err), 0) << err;
+  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
 
   // Every other command starts without Graphviz, Qt or the module.
   for (const std::string& arguments :
